The tests for --base, --flat, clashing paths and paths inside a given folder only compare the printed graft list as text. For --links follow and the default, they only look for fragments of it. A list could read as expected and still give a medium that holds something else.

Make an image from the list each of these cases prints, read it back and compare every file and link on it with what is expected. Also cover paths given one by one that need several media, placed by default, with --base and with --flat. Keep all existing checks.

The fixture can already take graft lists to a medium and back. ImagesOf goes through the *.graft files of a folder, has xorriso write each one to an image, extracts the image and merges what Contents finds. The placement cases do not benefit from it. The loop over cases compares r.out with k.out and searches r.err for k.err, and it stops there. The test for a folder given together with a file inside it does the same.

The cause is partly that ImagesOf expects a folder of lists, while these cases take the list from standard output. The printed form also differs a little from a plain list, because an empty line follows the last entry and ends the medium. Something has to turn one printed list into a file for xorriso before the existing read-back can be used.

There is a second obstacle inside ImagesOf. It derives both the image path and the extraction folder from the name of the graft file alone. If one test calls it twice with lists that are both named one.graft, both calls use one.graft.iso and extracted/one.graft. The second comparison would then also see whatever the first extraction left behind. One call per test is fine, but a loop over cases is not.

To see this with values, take the case with a and c and no option, then the same two paths with --flat. The first medium holds 2019/f.txt with "333" and 2020/g.txt with "1". The second should hold f.txt and g.txt only. With a shared extraction folder, the second read-back reports all four paths, so a correct program would fail the test. With a new folder for each extraction, it reports exactly f.txt and g.txt.

I therefore let the fixture number its working folders. Fresh answers a relative path under fresh/ with a counter that goes up on every call, so an image, an extraction and a printed list each get their own place. Emptying a shared folder between calls would also work, but it would delete the extracted files of an earlier case when somebody wants to inspect them in a debugger. It would also rely on every caller remembering to do it.

ImagesOf then splits along the steps it already performs. Extracted unpacks an image and answers its contents, ImageOf writes one list and hands the image to Extracted, and ImagesOf keeps the merging and the check for a file on two media. The xorriso arguments stay as they are. I also make ImagesOf fail when the folder holds no graft list, since an empty result should not pass for a medium that was read.

The links test contains its own copy of the extraction for the image made by the burner, so it can call Extracted instead. The comparison with kept stays. The only difference is that a failing extraction is recorded as a non-fatal failure, so the test carries on to the comparison rather than ending at once. The test still fails in that event, so no check is lost.

For printed lists I add PrintedImage. It expects exactly one empty line, at the very end, and writes the text without its last newline, so the file ends after its last entry. I prefer this to running the program a second time with --output, because the text read back is then the very text that the neighbouring assertion has compared. For "/f.txt=…\n/g.txt=…\n\n" the file receives both lines, each with its newline, and nothing after them.

Each case gets a further field with the expected medium, written out by hand. I could compute it from k.out by splitting at the equals sign and reading the source file, but that would put a small graft parser into the test. The test and xorriso could then disagree about the format, which is the kind of doubt this work should remove. At most two literal entries per case are also easier to read.

The clash cases deserve the read-back as much as the successful ones. They exit with 3 and still print a list with the first file. For a and b with --flat, the medium must hold f.txt with "333" and not "22", which shows that the file of a won. The two cases that exit with 2 print nothing, so there is no medium, and the loop skips the read-back when k.out is empty.

In the links test, the follow run currently checks two entries with contains and some messages on standard error. The files behind the links are a.txt with "aaa", b.txt with "bb" and o.txt with "o". The messages say that three items are left out. The complete medium is therefore T/data/a.txt, T/data/sub/b.txt, T/other/o.txt and T/to-file, the last holding "aaa" as a regular file. If T/to-file came back as a link, Contents would probably report its target after an arrow, so the comparison would notice. The default run leaves links out, and its medium holds only the two files below T/data.

None of these cases exceeds one medium, so paths given as arguments still need a test in which they spread. I use five files of 400 KiB, each in its own year folder below Trip/Photos. Three of them come to 1228800 bytes, which is more than 1M whether that means 1000000 or 1048576 bytes. Hence no medium takes three, and five files need at least three media. The sizes settle this without any assumption about the order in which the program fills the media.

That test runs the same five paths with three placements. Without an option the common folder is Trip/Photos, so the first file belongs at 2019/IMG_0.JPG. With --base set to Trip it belongs at Photos/2019/IMG_0.JPG, and with --flat at IMG_0.JPG. The names differ from folder to folder on purpose, because equal names under --flat would clash. Every placement uses --output and a new list folder, and ImagesOf reports any file that turns up on two media.

The existing text assertions remain, because they pin the order of the entries and the exact source paths, which an extracted tree cannot show. The price is more xorriso processes per test, but about half of the added images are tiny and the largest hold at most 800 KiB of file data. What should fail from now on is a list that looks right but puts a file elsewhere, drops it, or stores a link where a file belongs.

@@ -67,20 +67,47 @@
         return found;
     }
 
+    // A relative path no earlier call has answered, so that the media of several runs in one
+    // test never share an image or a folder.
+    QString Fresh(const QString& name) { return QStringLiteral("fresh/%1/%2").arg(++fresh).arg(name); }
+
+    // Extracts an image to a folder of its own; answers what it holds.
+    QMap<QString, QByteArray> Extracted(const QString& iso)
+    {
+        const QString out = files.mkdir(Fresh("extracted"));
+        const Outcome extract = Run({"-osirrox", "on", "-indev", iso, "-extract", "/", out}, {}, "xorriso");
+        EXPECT_EQ(extract.code, 0) << extract.err.toStdString();
+        Run({"-R", "u+w", out}, {}, "chmod");
+        return Contents(out);
+    }
+
+    // Writes one graft list to an image with xorriso; answers what the image holds.
+    QMap<QString, QByteArray> ImageOf(const QString& graft)
+    {
+        const QString iso = files.mkdir(Fresh("image")) + "/medium.iso";
+        const Outcome make = Run({"-as", "mkisofs", "-r", "-graft-points", "-path-list", graft, "-o", iso}, {}, "xorriso");
+        EXPECT_EQ(make.code, 0) << make.err.toStdString();
+        return Extracted(iso);
+    }
+
+    // The same for the list of a single medium printed by --format graft: the empty line after
+    // it ends the medium and is no part of the list.
+    QMap<QString, QByteArray> PrintedImage(const QByteArray& printed)
+    {
+        EXPECT_TRUE(printed.endsWith("\n\n")) << printed.constData();
+        EXPECT_EQ(printed.count("\n\n"), 1) << "one medium: " << printed.constData();
+        return ImageOf(files.write(Fresh("printed.graft"), printed.left(printed.lastIndexOf('\n'))));
+    }
+
     // Writes each graft list of folder to an image with xorriso and extracts it; answers what
     // the media hold together, failing on a file found on two media.
     QMap<QString, QByteArray> ImagesOf(const QString& lists)
     {
         QMap<QString, QByteArray> all;
-        for (const QString& graft : QDir(lists).entryList({"*.graft"}, QDir::Files, QDir::Name)) {
-            const QString iso = files.file(graft + ".iso");
-            const Outcome make = Run({"-as", "mkisofs", "-r", "-graft-points", "-path-list", QDir(lists).filePath(graft), "-o", iso}, {}, "xorriso");
-            EXPECT_EQ(make.code, 0) << make.err.toStdString();
-            const QString out = files.mkdir("extracted/" + graft);
-            const Outcome extract = Run({"-osirrox", "on", "-indev", iso, "-extract", "/", out}, {}, "xorriso");
-            EXPECT_EQ(extract.code, 0) << extract.err.toStdString();
-            Run({"-R", "u+w", out}, {}, "chmod");
-            const QMap<QString, QByteArray> medium = Contents(out);
+        const QStringList grafts = QDir(lists).entryList({"*.graft"}, QDir::Files, QDir::Name);
+        EXPECT_FALSE(grafts.isEmpty()) << "no graft list in " << lists.toStdString();
+        for (const QString& graft : grafts) {
+            const QMap<QString, QByteArray> medium = ImageOf(QDir(lists).filePath(graft));
             for (auto it = medium.begin(); it != medium.end(); ++it) {
                 EXPECT_FALSE(all.contains(it.key())) << "on two media: " << it.key().toStdString();
                 all.insert(it.key(), it.value());
@@ -91,6 +118,7 @@
 
     TestDir config;
     TestDir files;
+    int fresh = 0; // how many paths Fresh has answered
 };
 
 // A camera's folders: 200 folders of 100 files each, named alike in every folder.
@@ -136,7 +164,8 @@
 }
 
 // --base places paths relative to a folder of the caller's choice; --flat puts them all at
-// the top; two places that are one clash; a path outside its base is refused.
+// the top; two places that are one clash; a path outside its base is refused. Every list
+// printed is made into an image too, which holds the files at those places and no others.
 TEST_F(PathUnitsTest, BaseFlatAndClashes)
 {
     // Heaviest first: the media list them in this order.
@@ -148,27 +177,73 @@
         int code;
         QByteArray out; // --format graft, the one medium
         QString err;
+        QMap<QString, QByteArray> medium; // what an image made from out holds
     };
     const QString base = files.file("A");
     const Case cases[] = {
         // Common folder of A/x/2019 and A/x/2020: A/x.
-        {{a, c}, 0, "/2019/f.txt=" + a.toUtf8() + "\n/2020/g.txt=" + c.toUtf8() + "\n\n", ""},
-        {{"--base", base, a, c}, 0, "/x/2019/f.txt=" + a.toUtf8() + "\n/x/2020/g.txt=" + c.toUtf8() + "\n\n", ""},
+        {{a, c}, 0, "/2019/f.txt=" + a.toUtf8() + "\n/2020/g.txt=" + c.toUtf8() + "\n\n", "",
+         {{"2019/f.txt", "333"}, {"2020/g.txt", "1"}}},
+        {{"--base", base, a, c}, 0, "/x/2019/f.txt=" + a.toUtf8() + "\n/x/2020/g.txt=" + c.toUtf8() + "\n\n", "",
+         {{"x/2019/f.txt", "333"}, {"x/2020/g.txt", "1"}}},
         // One name in two folders: both, each in its folder.
-        {{a, b}, 0, "/A/x/2019/f.txt=" + a.toUtf8() + "\n/B/x/2019/f.txt=" + b.toUtf8() + "\n\n", ""},
-        {{"--flat", a, c}, 0, "/f.txt=" + a.toUtf8() + "\n/g.txt=" + c.toUtf8() + "\n\n", ""},
-        {{"--flat", a, b}, 3, "/f.txt=" + a.toUtf8() + "\n\n", "Duplicate found : " + b},
+        {{a, b}, 0, "/A/x/2019/f.txt=" + a.toUtf8() + "\n/B/x/2019/f.txt=" + b.toUtf8() + "\n\n", "",
+         {{"A/x/2019/f.txt", "333"}, {"B/x/2019/f.txt", "22"}}},
+        {{"--flat", a, c}, 0, "/f.txt=" + a.toUtf8() + "\n/g.txt=" + c.toUtf8() + "\n\n", "",
+         {{"f.txt", "333"}, {"g.txt", "1"}}},
+        // A clash: the first file keeps the place.
+        {{"--flat", a, b}, 3, "/f.txt=" + a.toUtf8() + "\n\n", "Duplicate found : " + b,
+         {{"f.txt", "333"}}},
         // Two bases that map two files to one place.
         {{"--base", files.file("A"), a, "--base", files.file("B"), b}, 3, "/x/2019/f.txt=" + a.toUtf8() + "\n\n",
-         "Duplicate found : " + b},
-        {{"--base", files.file("B"), a}, 2, "", a + " lies outside the base " + files.file("B")},
-        {{"--base", base, "--flat", a}, 2, "", "--flat puts every path at the top"},
+         "Duplicate found : " + b, {{"x/2019/f.txt", "333"}}},
+        // Refused: no medium at all.
+        {{"--base", files.file("B"), a}, 2, "", a + " lies outside the base " + files.file("B"), {}},
+        {{"--base", base, "--flat", a}, 2, "", "--flat puts every path at the top", {}},
     };
     for (const Case& k : cases) {
         const Outcome r = Run(QStringList{"--size", "1M", "--format", "graft"} + k.args);
         EXPECT_EQ(r.code, k.code) << k.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_EQ(r.out, k.out) << k.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(k.err)) << k.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        if (!k.out.isEmpty())
+            EXPECT_EQ(PrintedImage(r.out), k.medium) << k.args.join(' ').toStdString();
+    }
+}
+
+// Paths given one by one, too much for one medium: each medium makes the folders its own files
+// need, and together the media hold every file once, at the place the options give it.
+TEST_F(PathUnitsTest, PathsSpreadOverMediaKeepTheirPlaces)
+{
+    // 400 KiB each: a medium of 1M takes two of them at most, so five need three media.
+    QStringList given;
+    QMap<QString, QByteArray> common;
+    QMap<QString, QByteArray> based;
+    QMap<QString, QByteArray> flat;
+    for (int i = 0; i < 5; ++i) {
+        const QString folder = QString::number(2019 + i);
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(i);
+        const QByteArray bytes(400 * 1024, char('a' + i));
+        given << files.write("Trip/Photos/" + folder + '/' + name, bytes);
+        common.insert(folder + '/' + name, bytes);
+        based.insert("Photos/" + folder + '/' + name, bytes);
+        flat.insert(name, bytes);
+    }
+    struct Placement {
+        QStringList options;
+        QMap<QString, QByteArray> held; // by all the media together
+    };
+    const Placement placements[] = {
+        {{}, common},
+        {{"--base", files.file("Trip")}, based},
+        {{"--flat"}, flat},
+    };
+    for (const Placement& p : placements) {
+        const QString lists = files.mkdir(Fresh("lists"));
+        const Outcome r = Run(QStringList{"--size", "1M", "--format", "graft", "--output", lists} + p.options + given);
+        ASSERT_EQ(r.code, 0) << p.options.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_GE(QDir(lists).entryList({"*.graft"}).size(), 3) << p.options.join(' ').toStdString();
+        EXPECT_EQ(ImagesOf(lists), p.held) << p.options.join(' ').toStdString();
     }
 }
 
@@ -183,6 +258,8 @@
         EXPECT_EQ(r.out, "/T/g.txt=" + files.file("T/g.txt").toUtf8() + "\n/T/d/f.txt=" + f.toUtf8() + "\n\n")
             << order.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("1 path lies inside folders also given")) << r.err.toStdString();
+        EXPECT_EQ(PrintedImage(r.out), (QMap<QString, QByteArray>{{"T/d/f.txt", "1"}, {"T/g.txt", "22"}}))
+            << "read back: " << order.join(' ').toStdString();
     }
 }
 
@@ -217,10 +294,7 @@
     const QString iso = files.file("burnt.iso");
     const Outcome burn = Run({"--batch", "/datafl", projects + "/CD 1.pwp", "/isoonly=" + iso, "--catalog", files.file("catalog.sqlite")}, {}, Built("src/app/ui/pyreburn"));
     ASSERT_EQ(burn.code, 0) << burn.out.constData() << burn.err.toStdString();
-    const QString out = files.mkdir("burnt");
-    ASSERT_EQ(Run({"-osirrox", "on", "-indev", iso, "-extract", "/", out}, {}, "xorriso").code, 0);
-    Run({"-R", "u+w", out}, {}, "chmod");
-    EXPECT_EQ(Contents(out), kept);
+    EXPECT_EQ(Extracted(iso), kept);
 
     // Followed: the folder behind a link is packed in its place, once; the loop back up and a
     // second way into a folder packed already are left out.
@@ -233,11 +307,18 @@
     EXPECT_TRUE(follow.out.contains("/T/other/o.txt=" + QFile::encodeName(files.file("T/other/o.txt")) + "\n")) << follow.out.constData();
     EXPECT_TRUE(follow.out.contains("/T/to-file=" + QFile::encodeName(files.file("T/data/a.txt")) + "\n"))
         << "a graft names the file a link leads to: " << follow.out.constData();
+    // On the medium the links followed are plain files and folders, and nothing else is there.
+    EXPECT_EQ(PrintedImage(follow.out), (QMap<QString, QByteArray>{{"T/data/a.txt", "aaa"},
+                                                                    {"T/data/sub/b.txt", "bb"},
+                                                                    {"T/other/o.txt", "o"},
+                                                                    {"T/to-file", "aaa"}}));
 
     // Left out by default, as before.
     const Outcome skip = Run({"--size", "1M", "--format", "graft", files.file("T")});
     EXPECT_EQ(skip.code, 3);
     EXPECT_TRUE(skip.err.contains("Link not followed : " + files.file("T/to-folder"))) << skip.err.toStdString();
+    EXPECT_EQ(PrintedImage(skip.out), (QMap<QString, QByteArray>{{"T/data/a.txt", "aaa"},
+                                                                  {"T/data/sub/b.txt", "bb"}}));
     EXPECT_EQ(Run({"--audio", "--duration", "60", "--links", "keep", files.file("T")}).code, 2);
 }
 
